Several helpers declared in skin/core/utils.h have no checks here, so a regression in them goes unnoticed. Please pin down:

- choosing an integer or an object by a flag
- the mv-named twins for repeated characters and words
- the long-to-short name and path lookups
- removing a folder
- reading and changing the current folder
- file attributes
- integer properties addressed by name, including what happens when the object publishes no such property

A test that changes the current folder must not affect the tests that run after it. Existing checks stay as they are.

The opening comment of this test says what it pins down: numbers, rectangles, strings, words, INI text, paths, folders and message boxes. The header skin/core/utils.h declares more than that. It has a group of routines that reach published properties by name, and within the listed subjects it has functions that no test calls. Examples are iffi and iffo, mvMakeString, mvWordCount, mvWordPosition, LongToShortFileName, LongToShortPath, mvRemoveDir, the pair for the current folder and the pair for file attributes. If one of them breaks, every test still passes.

The twins are the easiest to get wrong without noticing. The header describes mvWordPosition as the same as WordPosition, and mvWordCount as the same as WordCount. If someone later gives one of them a body of its own, the two can drift apart. So I run each pair over one table of literal values, in the same loop. A failure then shows which of the two names is wrong, and the expected value does not depend on the other function being right.

Take "a,,b" with a comma as the delimiter. The second word starts at byte 4, because the two commas act as one separator. If mvWordPosition(2, "a,,b", comma) returned 3 today, no check would fail. With the new table the expected value is 4, so the same call fails the test. The table also has ",,a", where the first word is at 3, and a request for a third word in "a,,b", which must give 0.

For the flag helpers I want both branches. A function that always returns its second choice would pass a check made only with false. iffi gets 3 and -4, one for each flag value. iffo gets two string lists, and I compare addresses, because the result has to be the object that was passed in. A null second choice has to come back as null, since a caller may use iffo to say "this object or none".

Removing a folder needs three outcomes. A folder that still holds another must be refused and left intact. An empty one must go, even when its path is written with backslashes and in the wrong case, because the header says that every file routine maps its path with LocalPath. A folder that is already gone must give false. I check the disk after the refusal and after each removal, so a routine that returns the right value without doing the work is caught as well.

The current folder is the awkward case, because it belongs to the whole process and not to one test. The present TearDown restores permissions and then removes root_. If a test had moved into a folder below root_, the process would be left in a deleted folder, and a later test that resolves a relative path or asks for the current folder could fail for no visible reason.

I could restore the folder at the end of the one test that changes it. That breaks when an ASSERT leaves the test early, or when a filesystem call throws. The fixture already owns cleanup, so it is the better place. SetUp notes the current folder and TearDown goes back to it before anything is removed. The call takes the existing error code, so it cannot throw. If mkdtemp fails, the noted path is still empty and the call only sets that error code.

For the current folder itself I compare with fs::equivalent and not with text. The temporary folder may be reached through a symbolic link on some systems, and then the spelled path differs although the folder is the same. The result of mvGetCurrentDir goes through LocalPath first, so the check does not depend on which separator the function uses. After a refused change to a missing folder, the process must still be in the folder chosen before.

Attributes hide a small trap. The header says that mvFileGetAttr gives -1 for a missing file, and -1 has every bit set. A check that only tests the faDirectory bit would therefore pass for a folder that was not found at all. I assert that the value is not -1 before I look at the bit. For a plain file the bit must be clear.

For mvFileSetAttr I write back the value just read, expect 0, and read the same value again. A missing file must give something other than 0, and I do not pin down which error code it is. I leave the read-only bit out. How it is derived still has to be checked, and a process with administrator rights may see it differently, so a check on it could depend on who runs the tests.

The property routines need an object that publishes something. TComponent fits, because the framework header says that it publishes Name and Tag, and it can be created without an owner. Tag is probably handled as an ordinal property, since it is a plain integer value. With Tag set to 42, GetIntProp with "tag" must give 42, and SetIntProp with "TAG" and 7 must leave Tag() at 7. The odd spellings pin down that the case of the name does not matter.

The other half is a name that the object does not publish. GetIntProp gives -1, GetObjProp gives null, and both setters leave the object alone. I use names such as "Width" and "Font", which a bare component lacks. I stay away from the set routines, because the header does not say what they do for an unknown name, and TComponent publishes no set to try them on.

I call the property routines with the skin:: prefix. Their first argument is a pointer to an fw class, so argument-dependent lookup also searches the fw namespace, and a function of the same name there could make the call ambiguous. The prefix rules that out. iffo also takes fw pointers, but its name is unusual enough that a clash is unlikely.

The opening comment has to follow: it should list published properties and say that the fixture also restores the current folder. Everything else is new tests beside the related ones, so no present check changes its value. No new include is needed, because the string list, the component and the filesystem names come from headers that this file already uses.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact results of a set of general helpers: numbers, rectangles, strings, words,
- * INI text, paths, folders and message boxes. The pure functions are checked against literal
- * values, edge cases included. The file routines run in a temporary folder that the fixture
- * creates and removes. INI text is read in two steps, first an index of sections built from the
- * lines, then lookups that take both lists. The message helpers are observed through a handler
- * that records each call and supplies the answer.
+ * INI text, paths, folders, published properties and message boxes. The pure functions are
+ * checked against literal values, edge cases included. The file routines run in a temporary folder
+ * that the fixture creates and removes; the fixture also restores the current folder. INI text is
+ * read in two steps, first an index of sections built from the lines, then lookups that take both
+ * lists. The message helpers are observed through a handler that records each call and supplies
+ * the answer.
  */
 #include "skin/core/utils.h"
 
@@ -70,6 +71,17 @@
     EXPECT_EQ(ci.X + ci.Y, 7);
 }
 
+TEST(SkinNumberUtils, ChoosesByFlag) {
+    EXPECT_EQ(iff(true, "a", "b"), "a");
+    EXPECT_EQ(iffi(true, 3, -4), 3);
+    EXPECT_EQ(iffi(false, 3, -4), -4);
+    // The object passed in comes back itself, so the addresses are compared.
+    fw::TStringList first, second;
+    EXPECT_EQ(iffo(true, &first, &second), &first);
+    EXPECT_EQ(iffo(false, &first, &second), &second);
+    EXPECT_EQ(iffo(false, &first, nullptr), nullptr);
+}
+
 TEST(SkinRectUtils, Table) {
     const win::RECT r{10, 20, 30, 50};
     EXPECT_EQ(WidthOf(r), 20);
@@ -192,6 +204,31 @@
     EXPECT_EQ(AnsiProperCase("hELLO wORLD-фон", CharSet(" -")), "Hello World-Фон");
 }
 
+TEST(SkinWordUtils, TwinsGiveTheSameResults) {
+    EXPECT_EQ(mvMakeString('x', 3), "xxx");
+    EXPECT_EQ(mvMakeString('x', -1), "");
+    const TSysCharSet comma = CharSet(",");
+    struct Count {
+        const char* text;
+        int expected;
+    };
+    // Both names are held to the literal value, so a failure shows which of the two is wrong.
+    for (const Count& c : {Count{"", 0}, Count{",,", 0}, Count{",a", 1}, Count{"a,,b,", 2}}) {
+        EXPECT_EQ(WordCount(c.text, comma), c.expected) << c.text;
+        EXPECT_EQ(mvWordCount(c.text, comma), c.expected) << c.text;
+    }
+    struct Position {
+        int n;
+        const char* text;
+        int expected;
+    };
+    for (const Position& p : {Position{1, "a,,b", 1}, Position{2, "a,,b", 4}, Position{3, "a,,b", 0},
+                              Position{1, ",,a", 3}}) {
+        EXPECT_EQ(WordPosition(p.n, p.text, comma), p.expected) << p.text;
+        EXPECT_EQ(mvWordPosition(p.n, p.text, comma), p.expected) << p.text;
+    }
+}
+
 TEST(SkinIniText, SectionsKeysAndValues) {
     fw::TStringList lines;
     lines.SetText(
@@ -245,9 +282,12 @@
         char tmpl[] = "/tmp/skinutils-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         root_ = tmpl;
+        start_ = fs::current_path();
     }
     void TearDown() override {
         std::error_code ec;
+        // A test may have moved into the folder removed below; the next test must not start there.
+        fs::current_path(start_, ec);
         // Adds the owner's rights back first, because deleting entries requires write access to
         // their folder. The error code keeps both calls from throwing during cleanup.
         fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -257,6 +297,7 @@
     // when the call returns.
     static void Touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
     fs::path root_;
+    fs::path start_;  // the current folder before the test
 };
 
 TEST(SkinPathUtils, NormalDirAndValidNames) {
@@ -360,6 +401,62 @@
     EXPECT_FALSE(mvFindNextFile(found));
     EXPECT_FALSE(mvFindNextFile(found));
     EXPECT_FALSE(mvFindFirstFile(r + "/A/*.jpg", found));
+}
+
+TEST_F(SkinFileUtils, StoredNamesAreTheSameInBothForms) {
+    fs::create_directories(root_ / "Skins");
+    Touch(root_ / "Skins" / "Options.dat");
+    const std::string r = root_.string();
+    for (auto* storedName : {&ShortToLongFileName, &LongToShortFileName}) {
+        EXPECT_EQ(storedName(r + "/skins/options.dat"), "Options.dat");
+        EXPECT_EQ(storedName(r + "/skins/none"), "");
+    }
+    EXPECT_EQ(LongToShortPath("no-backslash/here"), "no-backslash/here");
+    const std::string mixed = r + "\\skins\\OPTIONS.DAT";
+    EXPECT_EQ(LongToShortPath(mixed), ShortToLongPath(mixed));
+}
+
+TEST_F(SkinFileUtils, RemoveDirTakesOnlyEmptyFolders) {
+    fs::create_directories(root_ / "Outer" / "Inner");
+    const std::string r = root_.string();
+    EXPECT_FALSE(mvRemoveDir(r + "/Outer"));
+    EXPECT_TRUE(fs::exists(root_ / "Outer" / "Inner"));
+    EXPECT_TRUE(mvRemoveDir(r + "\\outer\\INNER"));
+    EXPECT_FALSE(fs::exists(root_ / "Outer" / "Inner"));
+    EXPECT_FALSE(mvRemoveDir(r + "/Outer/Inner"));  // no longer exists
+    EXPECT_TRUE(mvRemoveDir(r + "/Outer"));
+    EXPECT_FALSE(fs::exists(root_ / "Outer"));
+}
+
+TEST_F(SkinFileUtils, CurrentDirIsSetAndRead) {
+    const fs::path work = root_ / "Work";
+    fs::create_directories(work);
+    const std::string r = root_.string();
+    ASSERT_TRUE(mvSetCurrentDir(r + "\\WORK"));
+    // Compared as folders, not as text, because the temporary folder may be reached through a link.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), work));
+    EXPECT_TRUE(fs::equivalent(LocalPath(mvGetCurrentDir()), work));
+    // A refused change leaves the current folder as it was.
+    EXPECT_FALSE(mvSetCurrentDir(r + "/missing"));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), work));
+}
+
+TEST_F(SkinFileUtils, FileAttributes) {
+    fs::create_directories(root_ / "Folder");
+    Touch(root_ / "File.txt");
+    const std::string r = root_.string();
+    EXPECT_EQ(mvFileGetAttr(r + "/none"), -1);
+    // -1 has every bit set, so it must be ruled out before a single bit means anything.
+    const int folder = mvFileGetAttr(r + "\\FOLDER");
+    ASSERT_NE(folder, -1);
+    EXPECT_NE(folder & fw::faDirectory, 0);
+    const int file = mvFileGetAttr(r + "\\file.TXT");
+    ASSERT_NE(file, -1);
+    EXPECT_EQ(file & fw::faDirectory, 0);
+    // Writing back what was read succeeds and changes nothing.
+    EXPECT_EQ(mvFileSetAttr(r + "\\file.TXT", file), 0);
+    EXPECT_EQ(mvFileGetAttr(r + "/File.txt"), file);
+    EXPECT_NE(mvFileSetAttr(r + "/none", 0), 0);
 }
 
 TEST_F(SkinFileUtils, ClearDirRemovesContentsButNeverFollowsLinks) {
@@ -435,6 +532,26 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TEST(SkinPropertyUtils, ReadsAndWritesByName) {
+    // A bare component publishes just Name and Tag.
+    fw::TComponent item(nullptr);
+    item.SetTag(42);
+    EXPECT_TRUE(skin::HasProperty(&item, "Tag"));
+    EXPECT_TRUE(skin::HasProperty(&item, "tAG"));
+    EXPECT_FALSE(skin::HasProperty(&item, "Width"));
+    EXPECT_EQ(skin::GetIntProp(&item, "tag"), 42);
+    skin::SetIntProp(&item, "TAG", 7);
+    EXPECT_EQ(item.Tag(), 7);
+    // An unknown name reads as -1 or null, and writing to it does nothing.
+    EXPECT_EQ(skin::GetIntProp(&item, "Width"), -1);
+    EXPECT_EQ(skin::GetObjProp(&item, "Font"), nullptr);
+    skin::SetIntProp(&item, "Width", 9);
+    skin::SetObjProp(&item, "Font", &item);
+    EXPECT_EQ(item.Tag(), 7);
+}
+
+// ---------------------------------------------------------------------------------------------
+
 TEST(SkinMessageUtils, RouteThroughTheLibraryMessageBox) {
     struct Shown {
         std::string msg;
